Test server identities requested for an IPv6 address that contains hexadecimal letters, such as fe80::1, get a DNS alternative name instead of an IP one, so a client connecting to that address cannot match it. Such addresses should get an IP entry, while ordinary host names stay DNS entries.

The loop in leafFor decides between "IP:" and "DNS:" by checking that a name consists solely of the characters in "0123456789.:". That covers IPv4 and the IPv6 addresses that happen to use decimal digits only, such as ::1. An IPv6 group is hexadecimal, however, so a single letter from a to f makes the check fail. For fe80::1 the present code appends "DNS:fe80::1". The certificate is probably still built without complaint, and the mistake would only surface later as a host mismatch in a client that compares addresses with IP entries.

Simply adding the letters to the accepted characters would be wrong, because a host name such as cafe or beef.de would then be taken for an address. The colon separates the two cases: an IPv6 address always contains one, and a DNS host name does not. I therefore accept hexadecimal letters, in either case, when the name contains a colon, and otherwise keep to digits and dots. The rule deserves its own small function next to the other helpers, since the reason for it needs a comment and the loop should only join entries. Parsing the address fully is unnecessary here, because OpenSSL has to interpret the value after "IP:" anyway.

With the new rule fe80::1 gives "IP:fe80::1", and 2001:DB8::1 gives "IP:2001:DB8::1". The names 127.0.0.1 and ::1 still give IP entries, and cafe still gives "DNS:cafe". Existing tests ask for leaves with names under .test, which contain no colon and so keep their DNS entries. An address with a zone suffix, such as fe80::1%lo0, also remains a DNS entry, because the percent sign is outside both character sets. A host with a port whose characters are all hexadecimal, such as cafe:443, would now be treated as an address and probably be rejected, but a port is not part of a host name.

A test should request a leaf for fe80::1 and check that its alternative name is an IP entry, then request one for cafe and check that it is a DNS entry. A mixed list is worth including too, since the comma between entries has to stay in place.

@@ -121,6 +121,17 @@
   return result;
 }
 
+// The subject alternative name entry for one host: "IP:" before an address, "DNS:" before any
+// other name.
+std::string altNameFor(const std::string& name) {
+  // IPv6 groups are hexadecimal, so letters may belong to an address, but only when there is a
+  // colon as well: without one, "cafe" is a host name.
+  const bool colon = name.find(':') != std::string::npos;
+  const char* allowed = colon ? "0123456789abcdefABCDEF.:" : "0123456789.";
+  const bool address = name.find_first_not_of(allowed) == std::string::npos;
+  return (address ? "IP:" : "DNS:") + name;
+}
+
 // The intermediate's key and certificate, kept to issue leaves later.
 struct Issuer {
   Key key{nullptr, EVP_PKEY_free};
@@ -180,8 +191,7 @@
   if (auto it = made.find(names); it != made.end()) return it->second;
   std::string altNames;
   for (const std::string& name : names) {
-    const bool address = name.find_first_not_of("0123456789.:") == std::string::npos;
-    altNames += (altNames.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + name;
+    altNames += (altNames.empty() ? "" : ",") + altNameFor(name);
   }
   Issuer& issuer = intermediateIssuer();
   Key key = newKey();
